The accent decision judges letters of up to 60 ink rows, but the other tests for marks over letters stop earlier. The diaeresis and ring tests give up above 32 rows, and the tilt measurement above 42. In large type a weakly read å is therefore never recognised as ä, and the tilt of an i dot goes unmeasured.

Let these tests judge letters of up to 60 rows too. In letters above 32 rows, the blank corners beside a circumflex's peak must not pass for the space between two dots. Results for smaller letters must stay as they are.

The mark tests disagree about how tall a letter may be. `Decide_Syl` accepts 6 to 60 ink rows, `MarkTilt` accepts 6 to 42, and `WalkWeakMark`, which feeds `Is_syl_a2point`, accepts 6 to 32. A letter of 40 rows therefore gets an accent decision but no diaeresis or ring decision, and a letter of 50 rows gets no tilt either. The candidate check uses these answers: it asks `Is_syl_a2point` about code 229, `Is_syl_a1round` about code 224, and `MarkTilt` directly. For large type it receives a refusal that looks exactly like a negative finding.

The limit of 32 in `WalkWeakMark` comes at least partly from storage. Its comment says that the upper limit also keeps the profiles inside their 32 entries, and it passes the whole height `s->h` to `FillProfiles`. `Decide_Syl` already shows that this coupling is unnecessary: it profiles at most 32 rows, still passes on the full height, and explains that a mark must end before two fifths of at most 60 rows, which is row 24. The same reasoning should hold for the walk in `WalkMarkEnd`, provided that it never reads a row below `max(2, 2 * h / 5)`.

I prefer this to heap profiles of the full height. Heap arrays would add an allocation and a failure path for rows that the walk does not need. Enlarging the stack arrays to 60 entries would work too, but it would scan the lower part of the letter for nothing. So I keep 32 entries, fill `min(s->h, kMarkProfileRows)` of them, and still give `WalkMarkEnd` the real height, because its depth limit depends on that height. I also write the row bound into the comment above `WalkMarkEnd`, since the shorter profiles now rely on it.

The limits 6, 60 and 32 become named constants next to the mark walk, and `WalkWeakMark`, `MarkTilt` and `Decide_Syl` all use them. `Decide_Syl` keeps the same values, so its height test, its row count and the size of its arrays do not change. The point of touching it is that the mark tests cannot drift apart again.

Raising the limit alone would make `Is_syl_a2point` less reliable. It looks for the first run of columns that are blank in the upper half of the mark, starting at `minLeft + 1`, and accepts a run of 3 columns. It does not ask what stands beside that run. A circumflex has blank corners to the left and right of its peak, and those corners grow with the letter. In large type they easily reach 3 columns, so the fixed minimum stops separating dots from a peak.

For letters above 32 rows I therefore also require ink on both sides of the blank run, measured in the same upper half. Two dots have it by construction. A circumflex has nothing to the left of its first corner, an acute has its ink only on the right, and a grave only on the left. Scaling the minimum width with the mark would be the obvious alternative, but the corners scale as well, so a larger threshold would reject closely set dots without addressing the cause.

I apply this stricter condition only above `kPlainGapRows`, which is 32. It would arguably help smaller letters as well, but they have an established answer today and the request is to leave it alone. For them the blank-column test moves into `UpperHalfBlank` with the same meaning: it visits rows 0 to `m.end / 2 - 1`, and with `m.end` below 2 it visits none and calls the column blank, just as the present loop does.

Take a 40-row letter, 20 columns wide, with a first distance of 100 and two square dots in columns 3 to 7 and 12 to 16 of rows 0 to 4, with row 5 blank. Today `WalkWeakMark` returns false because 40 is above 32, and the diaeresis test answers 0. With the new limit the mark should end at row 5, so its upper half is rows 0 and 1. Columns 8 to 11 are blank there, `last - first` is 3, and both sides hold ink, so the answer becomes 1.

Now take the same letter with a circumflex whose row r has ink in columns 10 - r and 10 + r for rows 0 to 7, followed by a blank row. The mark spans columns 3 to 17 and should end at row 8, so the upper half is rows 0 to 3, which hold ink only in columns 7 to 13. Columns 4, 5 and 6 form the first blank run, and `last - first` is 2, which the width test alone would accept. Column 3 is blank in those rows too, so `BandBetweenInk` finds no ink before the run and the answer is 0.

In `MarkTilt` only the height limit moves. At 48 rows it currently returns 0 and leaves `*rows` at 0, so the caller learns nothing. Afterwards it goes on to measure with the same 32 entries in `v`, and a symmetric dot should give a tilt near 0 with a positive row count. How the candidate check weighs a tilt from such tall glyphs still has to be checked, because it has had none to weigh until now.

The edges need care. The column scans in `BandBetweenInk` run from `minLeft` to `maxRight`, which are ink columns of the mark and so stay inside the row. A mark less than 2 rows deep has an empty upper half, so a tall letter with such a mark is refused, which is sensible for a diaeresis. Letters of 61 rows or more are still refused.

Tests should pin the 40-row diaeresis at 1 and the 40-row circumflex at 0, and the same circumflex over a 32-row letter at 1, so that the boundary is deliberate. They should also cover a ring above 32 rows, a diaeresis at 60 and at 61 rows, and `MarkTilt` giving a positive row count at 48 rows and 0 at 61.

@@ -87,6 +87,16 @@
   seg->count = (int16_t)m;
 }
 
+// The mark rules judge letters of 6 to 60 ink rows.
+const int kMarkMinRows = 6;
+const int kMarkMaxRows = 60;
+// Rows looked at from the top. The walks over a mark stop at two fifths of the letter, which is row
+// 24 at 60 rows, so the rows further down are never needed.
+const int kMarkProfileRows = 32;
+// Up to this height a blank band of 3 columns is enough to tell two dots. The marks of taller letters
+// are so wide that the band must also have ink on both sides.
+const int kPlainGapRows = 32;
+
 // The walk down from the top of a mark over a letter: where the mark ends, how wide it is and where
 // its widest row lies. Shared by the diaeresis and ring tests; false when the mark reaches too deep.
 struct MarkWalk {
@@ -95,7 +105,8 @@
 
 // Follows both edges down until an empty row, or until an edge that went in comes out again, where
 // the letter begins. Left edges 5, 7, 6 end the mark at row 1. Rows 0 and 1 are read
-// unconditionally, so h must be at least 2.
+// unconditionally, so h must be at least 2. No row below max(2, 2 * h / 5) is read, so the profiles
+// of a tall letter may stop short of h.
 bool WalkMarkEnd(const int32_t* left, const int32_t* right, int w, int h, MarkWalk* out) {
   auto width = [&](int r) { return left[r] == w - 1 && right[r] == 0 ? -1 : right[r] - left[r] + 1; };
   int minLeft = left[0] < left[1] ? left[0] : left[1];
@@ -136,16 +147,32 @@
   return false;
 }
 
-// The mark over a weakly read letter of 6 to 32 ink rows, walked from the top; false when the letter
+// The mark over a weakly read letter of 6 to 60 ink rows, walked from the top; false when the letter
 // is read well, has another height or its mark reaches too deep.
 bool WalkWeakMark(CSegData* seg, InkRows* s, MarkWalk* m) {
   if (!seg || seg->dist[0] < 80) return false;
   *s = RowsOf(seg);
-  // The upper limit also keeps the profiles inside their 32 entries.
-  if (s->h < 6 || s->h > 32) return false;
-  int32_t left[32], right[32];
-  FillProfiles(*s, s->h, left, right, s->w - 1, 0);
+  if (s->h < kMarkMinRows || s->h > kMarkMaxRows) return false;
+  int32_t left[kMarkProfileRows], right[kMarkProfileRows];
+  // Only the top rows are profiled, but the walk gets the full height for its depth limit.
+  FillProfiles(*s, min(s->h, kMarkProfileRows), left, right, s->w - 1, 0);
   return WalkMarkEnd(left, right, s->w, s->h, m);
+}
+
+// Whether column x has no ink in the upper half of the mark; true for a mark of fewer than 2 rows.
+bool UpperHalfBlank(const InkRows& s, const MarkWalk& m, int x) {
+  for (int r = 0; r < m.end / 2; ++r)
+    if (s.Ink(x, r)) return false;
+  return true;
+}
+
+// Whether the blank band from column first to last lies between two inked parts of the mark's upper
+// half. The corners beside the peak of a circumflex are blank too, but have ink on one side only.
+bool BandBetweenInk(const InkRows& s, const MarkWalk& m, int first, int last) {
+  bool before = false, after = false;
+  for (int x = m.minLeft; x < first && !before; ++x) before = !UpperHalfBlank(s, m, x);
+  for (int x = last + 1; x <= m.maxRight && !after; ++x) after = !UpperHalfBlank(s, m, x);
+  return before && after;
 }
 
 }  // namespace
@@ -384,9 +411,9 @@
   *rows = 0;
   if (!seg) return 0;
   InkRows s = RowsOf(seg);
-  if (s.h < 6 || s.h > 42) return 0;
-  const int n = s.h < 32 ? s.h : 32;
-  int v[32];
+  if (s.h < kMarkMinRows || s.h > kMarkMaxRows) return 0;
+  const int n = min(s.h, kMarkProfileRows);
+  int v[kMarkProfileRows];
   int k = -1;
   for (int r = 0; r < n; ++r) {
     int first = -1, last = -1;
@@ -421,10 +448,7 @@
   if (m.maxRight - 1 <= m.minLeft + 1) return 0;
   int first = -1, last = -1;
   for (int x = m.minLeft + 1; x <= m.maxRight - 2; ++x) {
-    bool gap = true;
-    if (m.end >= 2)
-      for (int r = 0; r < m.end / 2 && gap; ++r) gap = !s.Ink(x, r);
-    if (gap) {
+    if (UpperHalfBlank(s, m, x)) {
       if (first < 0) first = x;
       last = x;
     } else if (first >= 0) {
@@ -432,7 +456,10 @@
       break;
     }
   }
-  return first >= 0 && last - first >= 2 ? 1 : 0;
+  if (first < 0 || last - first < 2) return 0;
+  // In a tall letter the corner beside a peak is 3 columns wide as well: a circumflex over columns 3
+  // to 17 that ends at row 8 leaves columns 4 to 6 blank, with no ink to their left.
+  return s.h <= kPlainGapRows || BandBetweenInk(s, m, first, last) ? 1 : 0;
 }
 
 // A ring is widest near its middle: its widest row must cover two thirds of the mark's width and
@@ -804,12 +831,12 @@
   if (!seg) return 0;
   InkRows s = RowsOf(seg);
   const int h = s.h;
-  if (h < 6 || h > 60) return 0;
+  if (h < kMarkMinRows || h > kMarkMaxRows) return 0;
   // 32 rows are enough for a mark, which must end before two fifths of at most 60 rows, that is
   // 24. The full h is still passed on for that limit.
-  const int n = h < 32 ? h : 32;
-  int32_t left[33], right[33];
-  bool inked[33];
+  const int n = min(h, kMarkProfileRows);
+  int32_t left[kMarkProfileRows + 1], right[kMarkProfileRows + 1];
+  bool inked[kMarkProfileRows + 1];
   bool gap = false;
   for (int r = 0; r < n; ++r) {
     int l = -1, rr = -1;
